The activity log promises that a writer is never held up by a subscriber, and that an entry is stamped when it happens, not when it is delivered. No test pins this down for an entry written from another thread while a delivery is still running. The test for a subscriber that writes a line itself has only one subscriber, so it would miss a second one getting the nested line too early. Please cover both situations, including the thread that delivers, the order and the entry's contents. A log that blocks a writer should fail the new check rather than hang it.

The header makes several promises about what happens while a delivery is under way. A writer does not wait for a subscriber, the thread that is already delivering also takes whatever is written meanwhile, and the stamp is the time of writing. The recording jobs depend on this, because a slow log file or window must not stall them. These promises only matter when two things overlap, so a test has to create the overlap on purpose.

The case closest to this today is subscriberMayWriteALineItself. Its subscriber appends "ログファイルに書けません" from inside a delivery, and the final QCOMPARE expects that line between "録音中です" and "録音終了". That is correct, but the comparison looks at seen alone, which is what the subscriber that writes the nested line records.

With a single recorder, the test cannot tell a queued nested line from a nested line that is delivered recursively. Suppose append called the subscribers straight away, even from inside a delivery. The subscriber has already recorded "録音中です" when it appends, so seen would still hold the three lines in the expected order and the test would pass. A subscriber called after it, however, would get "ログファイルに書けません" first, then "録音中です", then "録音終了". That breaks the promise that entries reach every subscriber in the order they were written.

So I subscribe a second recorder, later, after the one that writes, and require later to equal seen. For a log that queues, both hold "録音中です", "ログファイルに書けません", "録音終了". For a recursive one, later starts with the nested line and the comparison fails. The position of the second subscribe call matters: the recursive fault shows only in a subscriber called after the one that appends. m_subscribers is a vector, so calls probably follow the order of subscription. The existing expectation on seen stays as it is.

The other situation needs two threads. In writerDoesNotWaitForASlowSubscriber, a thread named slow appends "一行目" and its subscriber spins until release is set. Once inside is true, the delivery is certainly open. A second thread, quick, then appends "録音失敗" and sets returned when append comes back. If the log keeps its promise, returned becomes true while slow is still stuck in the subscriber. If append waited for the delivery to finish, returned would stay false, because release is not set until later.

I could call the second append directly on the test's own thread, which would be shorter. A log that blocks would then hang the test, since the line that sets release would never be reached. A separate thread and a wait with a limit turn that into an ordinary failure. The helper isSetInTime polls the flag against steady_clock and gives up after 10 seconds. That is generous enough for a loaded machine or a ThreadSanitizer build, and a correct log never uses more than a fraction of it. I choose steady_clock for the limit because a change of the system time must not shorten or stretch it.

The checks have to wait until both threads are joined. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable ends the whole process. I therefore store the result of the wait in inTime, set release, join quick and slow, and only then start checking. The joins also make it safe to read seen and deliverers without a lock, since any thread that could have filled them has finished.

The delivering thread deserves its own check. The subscriber records std::this_thread::get_id() on each call, and both ids must be that of slow. I read this id before slow is joined, because a joined std::thread no longer reports it. The two threads are alive at the same time, so their ids cannot coincide. If quick delivered its own entry instead, the second id would differ and the comparison would fail, even if the order happened to look right.

For the stamp I take the system clock just before quick starts and again once the wait is over, and moment must lie between the two. The lower bound rejects an entry that is never stamped, since a zero time_point is far earlier. The upper bound rejects a stamp taken at delivery, and a sleep of 10 milliseconds before release keeps such a stamp clearly later than the second reading. Without that pause, a coarse clock could give both the same value.

The entry that waits in the queue is a RecordingFault with a detail and a file, not a plain note. A plain note would leave both strings empty and the kind at its default, so losing them on the way would go unnoticed. I compare the kind with QVERIFY, because Qt has no readable form for this enum anyway, and the strings with QCOMPARE. I also include chrono directly, since the clocks and durations come from there.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -19,6 +20,7 @@
     void linesFromManyThreadsKeepEachWritersOrder();
     void everySubscriberSeesTheSameOrder();
     void subscriberMayWriteALineItself();
+    void writerDoesNotWaitForASlowSubscriber();
     void unsubscribedIsNeverCalledAgain();
 };
 
@@ -31,6 +33,17 @@
     // fails the test instead of passing as 0.
     const std::size_t colon = line.find(':');
     return {std::stoi(line.substr(0, colon)), std::stoi(line.substr(colon + 1))};
+}
+
+// Waits for the flag, but not for ever: a writer that is held back then fails the test instead of
+// hanging it.
+bool isSetInTime(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return flag;
 }
 
 } // namespace
@@ -117,11 +130,63 @@
             log.append("ログファイルに書けません");
         }
     });
+    // Subscribed after the one that writes: if the nested line were delivered on the spot, this one
+    // would get it before the line that caused it.
+    std::vector<std::string> later;
+    log.subscribe([&](const LogEntry& entry) { later.push_back(entry.text); });
     log.append("録音中です");
     log.append("録音終了");
     // The nested line must stand between the one that caused it and the next. Nothing waits here,
     // so delivery has to be over when append returns.
     QCOMPARE(seen, (std::vector<std::string>{"録音中です", "ログファイルに書けません", "録音終了"}));
+    QCOMPARE(later, seen);
+}
+
+void TestActivityLog::writerDoesNotWaitForASlowSubscriber()
+{
+    ActivityLog log;
+    std::vector<LogEntry> seen;
+    std::vector<std::thread::id> deliverers;
+    std::atomic<bool> inside = false;
+    std::atomic<bool> release = false;
+    log.subscribe([&](const LogEntry& entry) {
+        seen.push_back(entry);
+        deliverers.push_back(std::this_thread::get_id());
+        inside = true;
+        while (!release) {
+            std::this_thread::yield();
+        }
+    });
+
+    std::thread slow([&] { log.append("一行目"); });
+    const std::thread::id slowId = slow.get_id();
+    while (!inside) {
+        std::this_thread::yield();
+    }
+    const auto before = std::chrono::system_clock::now();
+    std::atomic<bool> returned = false;
+    std::thread quick([&] {
+        log.append("録音失敗", LogEntry::Kind::RecordingFault, "途中で切れました", "番組.m4a");
+        returned = true;
+    });
+    const bool inTime = isSetInTime(returned);
+    const auto after = std::chrono::system_clock::now();
+    // Makes a stamp taken only at delivery clearly later than the reading above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    release = true;
+    quick.join();
+    slow.join();
+
+    // Checked only now, since a failed check returns and the threads must be joined by then.
+    QVERIFY(inTime);
+    QCOMPARE(seen.size(), std::size_t(2));
+    // The thread that was delivering takes the other writer's entry as well.
+    QVERIFY(deliverers == std::vector<std::thread::id>(2, slowId));
+    QCOMPARE(seen[1].text, std::string("録音失敗"));
+    QVERIFY(seen[1].kind == LogEntry::Kind::RecordingFault);
+    QCOMPARE(seen[1].detail, std::string("途中で切れました"));
+    QCOMPARE(seen[1].file, std::string("番組.m4a"));
+    QVERIFY(seen[1].moment >= before && seen[1].moment <= after);
 }
 
 void TestActivityLog::unsubscribedIsNeverCalledAgain()
